On an engine with a strategy caller, genIndicatorColumns finds a bar indicator only as "kline" or "snapshot_kline". The real-time table check also knows these kinds as "ohlc" and "snapshot_ohlc", but a user asking for columns by those names does not get the indicator's layout. Accept both names there, whether or not the subscriptions have become indicators yet. Engines without a strategy caller should behave as before.

Each indicator kind has two names here. setCallerRealTimeOutputTables keeps them in a local list: the first is compared with marketDataType, and the second is passed to checkSubscribedIndicatorTable, where it probably ends up in the text a user reads about a wrong table. For snapshots both names are "snapshot", but the bar kinds are "kline" with "ohlc" and "snapshot_kline" with "snapshot_ohlc". genIndicatorColumns knows nothing of the second names. It compares quote directly with bar->kind and snapshot->kind, so someone who wants the layout for an "ohlc" table has to know that it is called "kline" here.

Take an engine whose bar indicator has kind "kline". Asking for "kline" returns columnsOf(bar). Asking for "ohlc" matches neither comparison and is not empty, so the indicator's layout is never returned; the option engine test expects a single column for a kind without an indicator, and "ohlc" probably gets that same table. With the change, "ohlc" becomes "kline" before the comparison and returns columnsOf(bar). If the bar indicator has kind "snapshot_kline" instead, "snapshot_ohlc" finds it, while "ohlc" still does not, because it stands for the other bar kind.

I could write two string comparisons inside genIndicatorColumns, but then the pairs would exist twice in this file and could drift apart. I prefer to move the list to the anonymous namespace and let both functions read it. The present list stores addresses of members of the tables argument, so it cannot be shared as it stands. Pointers to members of RealTimeOutputTables solve that, and the check loop applies them to tables. The loop keeps its order of kinds, its test for a given table and the arguments of checkSubscribedIndicatorTable, so the check itself does not change.

The combined condition at the top of genIndicatorColumns has to be split. An engine without a strategy caller must still hand its quote to the base untouched, since this request is not about those engines. An engine with a caller whose subscriptions are still pending also goes to the base, but with the translated kind; otherwise "ohlc" would work only after the subscriptions are made. The base probably matches that kind against marketDataType, which is worth confirming. An empty quote equals none of the second names, so it stays empty and the rule for two indicators still throws its present message. An unknown quote also passes through unchanged.

A test should subscribe a "kline" indicator and expect the same columns for "ohlc" as for "kline", once with the subscription pending and once after it has become an indicator. A second case should hold a "snapshot_kline" indicator, expect "snapshot_ohlc" to return its columns, and expect "ohlc" to return what "kline" returns there. The existing expectations for "", "snapshot", "snapshot_kline" and "kline" on an engine with two indicators should hold as they are, because translation leaves those four values alone.

@@ -22,6 +22,21 @@
 
 bool given(const TableSP& table) { return !table.isNull() && !table->isNull(); }
 
+// The indicator kinds: the real-time table of each, the kind's own name (a subscription's market
+// data type) and the name its real-time table goes by.
+constexpr std::pair<TableSP RealTimeOutputTables::*, std::pair<const char*, const char*>> CALLER_INDICATOR_KINDS[] = {
+    {&RealTimeOutputTables::snapshotIndicators, {"snapshot", "snapshot"}},
+    {&RealTimeOutputTables::klineIndicators, {"kline", "ohlc"}},
+    {&RealTimeOutputTables::snapshotKlineIndicators, {"snapshot_kline", "snapshot_ohlc"}}};
+
+// The kind a quote names, by the kind's own name or by its table's; any other quote as given.
+std::string kindOfQuote(const std::string& quote) {
+    for (const auto& [member, names] : CALLER_INDICATOR_KINDS) {
+        if (quote == names.second) return names.first;
+    }
+    return quote;
+}
+
 }  // namespace
 
 void AccountFrame::setCallerRealTimeOutputTables(Heap* heap, const RealTimeOutputTables& tables) {
@@ -35,15 +50,12 @@
         }
     } else {
         // Subscriptions not yet made into indicators: the tables are checked against their layouts.
-        const std::pair<const TableSP*, std::pair<const char*, const char*>> kinds[] = {
-            {&tables.snapshotIndicators, {"snapshot", "snapshot"}},
-            {&tables.klineIndicators, {"kline", "ohlc"}},
-            {&tables.snapshotKlineIndicators, {"snapshot_kline", "snapshot_ohlc"}}};
-        for (const auto& [table, names] : kinds) {
-            if (!given(*table)) continue;
+        for (const auto& [member, names] : CALLER_INDICATOR_KINDS) {
+            const TableSP& table = tables.*member;
+            if (!given(table)) continue;
             for (const SubIndicatorArg& arg : subscriptions) {
                 if (arg.marketDataType != names.first) continue;
-                checkSubscribedIndicatorTable(heap, *table, names.first, arg.metrics, names.second);
+                checkSubscribedIndicatorTable(heap, table, names.first, arg.metrics, names.second);
             }
         }
     }
@@ -73,9 +85,10 @@
 }
 
 ConstantSP AccountFrame::genIndicatorColumns(Heap* heap, const std::string& quote) {
-    if (!callsThroughStrategyCaller() || !indicatorInfo.subIndicatorArgs.empty()) {
-        return BacktestEngine::genIndicatorColumns(heap, quote);
-    }
+    if (!callsThroughStrategyCaller()) return BacktestEngine::genIndicatorColumns(heap, quote);
+    const std::string kind = kindOfQuote(quote);
+    // Subscriptions not yet made into indicators: the base answers from them, by their kind.
+    if (!indicatorInfo.subIndicatorArgs.empty()) return BacktestEngine::genIndicatorColumns(heap, kind);
     std::shared_ptr<Indicator> bar = userPolicy ? userPolicy->barIndicator : nullptr;
     std::shared_ptr<Indicator> snapshot = userPolicy ? userPolicy->snapshotIndicator : nullptr;
     auto columnsOf = [&](const std::shared_ptr<Indicator>& indicator) -> ConstantSP {
@@ -83,8 +96,8 @@
         return emptyLike(indicatorColumns(heap, indicator->kind, indicator->computation.metrics, &indicator->computation));
     };
     // The bar slot holds either bar kind ("kline" or "snapshot_kline"): a quote names the indicator of its own kind.
-    if (bar && bar->kind == quote) return columnsOf(bar);
-    if (snapshot && snapshot->kind == quote) return columnsOf(snapshot);
+    if (bar && bar->kind == kind) return columnsOf(bar);
+    if (snapshot && snapshot->kind == kind) return columnsOf(snapshot);
     if (quote.empty()) {
         if (bar && snapshot) throw RuntimeException(PREFIX + "must specify quote when subscribe more than 1 indicator");
         if (bar) return columnsOf(bar);
